The tests for a preferences store that cannot be written only check values that are set. Nothing checks a key the game deletes while the file is read-only or another program holds the write lock, nor a row that another copy of the game wrote before such a lock. Please cover these cases, because a lost deletion or a wiped foreign row would go unnoticed.

The read-only case checks that Coin reads 6 in memory, and once the file is writable again it checks that the reopened store still gives 1234. Both checks concern a key that was set. The lock case ends the same way, with a reader that expects Coin to be 14. A deletion is a different kind of change, because the store must remember a key that no longer has a value, so these checks say nothing about it.

SqlitePrefs promises more than that. Its header says that changes to a read-only file live in memory, that the changes written again after a failure are upserts and deletes of the game's own keys, and that rows written by another program stay. A retry that walked over the remaining values would save Coin correctly and silently forget a deletion. A retry that cleared the table first would get the deletion right but destroy foreign rows. I want one scenario that tells both mistakes apart from correct behaviour.

For the read-only store, I delete LanguageNo just before the memory check and let the existing failure bit 8 also cover hasKey, since that bit already stands for the values in memory. The log checks come after this point, so they now also confirm that a deletion does not repeat the read-only message. The reopened store must then still give 1 for LanguageNo. Today a deletion that leaked into the file would not be noticed here, because only Coin is read back. With the new check, getInt would return its default of 0 instead of 1 and the test would fail.

The locked scenario deserves its own test rather than more steps in the existing one, which already deals with timing and messages. The store saves Coin as 1 and Ruby as 80, then a second SqlitePrefs on the same file saves LanguageNo as 2. With BEGIN IMMEDIATE held on a separate connection, the first store deletes Ruby, sets Coin to 2 and flushes. At that moment Ruby must be gone in memory and unsaved() must be true. After the ROLLBACK, one flush must clear unsaved(), and a fresh reader must find Coin at 2, no Ruby, and LanguageNo still at 2. I use a second store instead of raw SQL for the foreign row, so the test does not depend on table or column names.

The order matters: the second store has to finish writing before the lock is taken, otherwise its own write would be refused. I therefore assert that it has nothing unsaved before going on, so that a broken setup is not mistaken for a lost row. The file on disk is judged through a new reader, because the first store answers from its in-memory copy and would hide a deletion that was never written. The store's code needs no change, since these checks only pin down what its header already promises.

@@ -114,7 +114,8 @@
           if (store.flushAtExit(error) || error.find("the last changes could not be saved (") ==
                                               std::string::npos)
             failed |= 4;
-          if (store.getInt("Coin") != 6) failed |= 8;
+          store.deleteKey("LanguageNo");
+          if (store.getInt("Coin") != 6 || store.hasKey("LanguageNo")) failed |= 8;
           if (log.count("is read-only") != 1 || !log.contains("changes will not be saved"))
             failed |= 16;
           if (log.contains("damaged")) failed |= 32;
@@ -129,6 +130,7 @@
     ::chmod(file.c_str(), 0644);
     SqlitePrefs again(file);
     EXPECT_EQ(again.getInt("Coin"), 1234) << c.what;  // the file is as it was
+    EXPECT_EQ(again.getInt("LanguageNo"), 1) << c.what;  // deleted in memory only
   }
 }
 
@@ -169,6 +171,41 @@
   EXPECT_TRUE(log.contains("saved again"));
   SqlitePrefs reader(file + "");
   EXPECT_EQ(reader.getInt("Coin"), 14);
+}
+
+// The write after a lock carries the game's deletions too, and touches its own keys only: a
+// row that another copy wrote after this store read the file stays.
+TEST(PrefsLocked, ADeletionMadeUnderALockIsSavedLaterAndAnotherCopysRowStays) {
+  PrefsTestDir dir;
+  const std::string file = dir.file("prefs.sqlite3");
+  SqlitePrefs store(file);
+  store.setInt("Coin", 1);
+  store.setInt("Ruby", 80);
+  store.flush();
+  {
+    SqlitePrefs copy(file);
+    copy.setInt("LanguageNo", 2);
+    copy.flush();
+    ASSERT_FALSE(copy.unsaved());
+  }
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store.deleteKey("Ruby");
+  store.setInt("Coin", 2);
+  store.flush();
+  EXPECT_FALSE(store.hasKey("Ruby"));
+  EXPECT_TRUE(store.unsaved());
+
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  store.flush();
+  EXPECT_FALSE(store.unsaved());
+  SqlitePrefs reader(file);
+  EXPECT_EQ(reader.getInt("Coin"), 2);
+  EXPECT_FALSE(reader.hasKey("Ruby"));
+  EXPECT_EQ(reader.getInt("LanguageNo"), 2);
 }
 
 // At exit the last flush waits for a lock that goes away soon.
